The polygon cases of gdi_bench time the fill and the 3-pixel outline together under the label "filled", so a slower result does not say which of the two got slower, and filling through a region is not measured. On 8 and 24 bits the pixel rate is printed as "-", so those surfaces cannot be compared by work done.

Keep the present cases and labels, and also time the polygons as "fill only", "outline w 3" and "region" on 1, 8 and 24 bits. Print the pixel rate at those depths too, under the heading "pixels/s".

The benchmark has three polygon rows, one each for 1, 8 and 24 bits. Each has a pen width of 3 and is drawn with Polygon while both a solid gray brush and the stamp's pen are selected. According to the GDI header, Polygon fills with the brush and then strokes the closed outline with the pen. The one time that comes out is therefore the sum of two different pieces of drawing, and the label "filled" does not even mention the pen.

That matters because the two parts probably run through different code in the layer: a fill works on the spans inside a shape, while a wide outline is built from stroked edges. If the polygon row gets slower, the present output gives no hint where to look. The line cases help a little, but they draw separate open lines instead of closed figures with joins.

The second weakness is the rate column. drawOnce counts changed bits over the whole surface and then keeps the count only when the depth is 1, so run prints "-" for every deeper case. The restriction is right for that method of counting, because a changed bit is a pixel only on a 1-bit surface. A black pixel on 24 bits differs from white in 24 bits. A pixel whose three bytes are 0x80 differs in 21, because 0x80 xor 0xff is 0x7f, which has seven bits set.

The two problems belong together. Once fill and outline have their own rows, their milliseconds alone are not comparable, since the two paint different numbers of pixels. The rate makes them comparable, and it has to exist on 8 and 24 bits as well, or the split is only half useful there.

For the split, I replace the fill flag of Case with a small enum, Draw. Its values are Lines, Both, Fill, Outline and Region. A second and third boolean next to fill would also work, but it would allow combinations that mean nothing, such as a polyline with a region, and the table rows would become hard to read. With the enum, each row states what it measures.

Fill and Outline still call Polygon. The only difference is which stock object replaces the brush or the pen: NULL_PEN for the fill alone, NULL_BRUSH for the outline alone. That keeps both parts on the same call the combined case uses, which is what a breakdown of that case needs. Stroking the outline with a closed Polyline would be a different measurement, because a polyline has flat ends where the polygon has a join.

Region takes the other route to a filled shape: CreatePolygonRgn with ALTERNATE, FillRgn with the gray brush, then DeleteObject. All three calls fall inside the timed loop. I want the creation included, because a program that fills through a region pays for building it, and building it is probably a large share of the work. Creating all the regions before the clock starts would hide that.

The stock objects need some care at the end of drawOnce, which calls DeleteObject on whatever pen and brush it used. The header says that stock objects stay when they are deleted, so the same cleanup is safe for NULL_PEN and NULL_BRUSH and needs no branch. The pen choice goes through a helper, strokes, which is false for Fill and Region. For that reason, those rows can carry width 0 without ever asking ExtCreatePen for such a pen.

For the rate, a new countPainted looks at pixels. On 1 bit it keeps the existing popcount over each row, so the counts there are worked out as before. On the deeper surfaces it steps through a row one pixel at a time and counts the pixel once if any of its bytes is no longer 0xff. White is 0xff in every byte at these depths, since the surface is filled with that value before the drawing. The black 24-bit pixel above now counts as 1 instead of 24 bits, and a pixel of three 0x80 bytes counts as 1 instead of 21.

Dividing the old bit count by the depth would be shorter, but it would be wrong for the gray fill: 21 divided by 24 is less than one pixel, so filled areas would be undercounted against black lines. Walking row by row also keeps any padding at the end of a row out of the count on 8 and 24 bits. The count runs after the thread time has been taken, so its cost does not enter the milliseconds, although the whole program does take longer.

The count is of distinct pixels, not of writes. In the combined case the inner half of the outline covers pixels that the fill has already painted, so its painted count is lower than the sum of the counts for Fill and Outline, and its rate is not a simple mix of the two. The same has always held for crossing lines, so the column keeps one meaning throughout. A case that paints nothing still prints "-", which is now a useful sign that something is wrong at any depth.

The pen text is built twice today, once in describe for the filter and once in run for the output. With five kinds of drawing, that copy would be easy to get out of step, and then the filter would no longer match what is printed. Both now use penText. The row "2,000 polygons 1 filled" keeps its exact text, so a filter on it still selects that one case, and results written down earlier still have a counterpart.

Some behaviour does change for a user. The heading becomes "pixels/s" instead of "pixels/s (1 bit)". The table grows from 15 cases to 24. A broad filter such as "polygons 24" used to run one case and now runs four, while "polygons 24 outline" runs exactly one. I put that example beside the existing one in the comment above main.

A check of this should pin the relations between cases, since times vary from machine to machine. At each depth, the combined case should paint no fewer pixels than the fill alone or the outline alone, and no more than their sum. Fill and region should paint nearly the same area, though I would not demand equality until it is checked how the layer treats boundary pixels with a null pen. A single black pixel on a white surface should count as 1 on 1, 8 and 24 bits.

@@ -6,7 +6,9 @@
 // the same lines for every case) with one geometric flat-cap pen, the pen the
 // stamp makes, then GdiFlush; the median of kRuns runs is printed with the
 // pixels painted per second. A second grid draws 10,000 short lines (up to
-// 400 pixels, the size of a sheet's annotations) and 2,000 filled polygons.
+// 400 pixels, the size of a sheet's annotations) and 2,000 polygons: filled
+// and outlined together, then the fill alone, the outline alone, and the same
+// shapes filled as regions.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +75,26 @@
     DeleteDC(s.dc);
 }
 
+// The pixels of a surface that are no longer white (a white pixel has all its
+// bits set at each depth used here). A pixel counts once, however many of its
+// bits changed and however often it was drawn.
+std::uint64_t countPainted(const void* bits, std::size_t stride, int depth) {
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    const std::size_t pixel = static_cast<std::size_t>(depth) / 8;  // bytes of a pixel on 8 and 24 bits
+    std::uint64_t painted = 0;
+    for (int y = 0; y < kSheetHeight; ++y, row += stride) {
+        if (depth == 1) {
+            for (std::size_t i = 0; i < stride; ++i)
+                painted += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(row[i] ^ 0xff)));
+            continue;
+        }
+        const std::uint8_t* end = row + kSheetWidth * pixel;  // without the row's padding
+        for (const std::uint8_t* p = row; p < end; p += pixel)
+            if (std::any_of(p, p + pixel, [](std::uint8_t b) { return b != 0xff; })) ++painted;
+    }
+    return painted;
+}
+
 struct Figure {
     std::vector<POINT> points;
 };
@@ -107,12 +129,24 @@
     return out;
 }
 
+// What a case draws of each figure.
+enum class Draw {
+    Lines,    // Polyline
+    Both,     // Polygon: the fill, then the outline
+    Fill,     // Polygon with the null pen
+    Outline,  // Polygon with the null brush
+    Region,   // a polygon region made, filled and deleted
+};
+
+// Whether the stamp's pen takes part.
+bool strokes(Draw draw) { return draw != Draw::Fill && draw != Draw::Region; }
+
 struct Case {
     const char* what;
     int depth;
-    int width;
+    int width;  // of the pen; 0 where none strokes
     std::vector<DWORD> dashes;
-    bool fill;
+    Draw draw;
     const std::vector<Figure>* figures;
 };
 
@@ -122,6 +156,21 @@
     DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | (dashes.size() >= 2 ? PS_USERSTYLE : PS_SOLID);
     return ExtCreatePen(style, static_cast<DWORD>(width), &brush, dashes.size() >= 2 ? static_cast<DWORD>(dashes.size()) : 0,
                         dashes.size() >= 2 ? dashes.data() : nullptr);
+}
+
+// Draws one figure with the pen and brush selected into `dc`; a region is
+// filled with `brush`, and making it is part of the work.
+void drawFigure(HDC dc, Draw draw, const Figure& f, HBRUSH brush) {
+    const int count = static_cast<int>(f.points.size());
+    if (draw == Draw::Lines) {
+        Polyline(dc, f.points.data(), count);
+    } else if (draw == Draw::Region) {
+        HRGN region = CreatePolygonRgn(f.points.data(), count, ALTERNATE);
+        FillRgn(dc, region, brush);
+        DeleteObject(region);
+    } else {
+        Polygon(dc, f.points.data(), count);
+    }
 }
 
 // Milliseconds to draw the case's figures once; `painted` gets the pixels
@@ -131,22 +180,15 @@
     const std::size_t stride = ((static_cast<std::size_t>(kSheetWidth) * static_cast<std::size_t>(c.depth) + 31) / 32) * 4;
     const std::size_t bytes = stride * kSheetHeight;
     std::fill(static_cast<std::uint8_t*>(s.bits), static_cast<std::uint8_t*>(s.bits) + bytes, 0xff);
-    HPEN pen = stampPen(c.width, c.dashes, 0);
-    HBRUSH brush = CreateSolidBrush(0x808080);
+    // Deleting a stock object below does nothing.
+    HPEN pen = strokes(c.draw) ? stampPen(c.width, c.dashes, 0) : GetStockObject(NULL_PEN);
+    HBRUSH brush = c.draw == Draw::Outline ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(0x808080);
     HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
     double start = threadMs();
-    for (const Figure& f : *c.figures) {
-        if (c.fill)
-            Polygon(s.dc, f.points.data(), static_cast<int>(f.points.size()));
-        else
-            Polyline(s.dc, f.points.data(), static_cast<int>(f.points.size()));
-    }
+    for (const Figure& f : *c.figures) drawFigure(s.dc, c.draw, f, brush);
     GdiFlush();
     double ms = threadMs() - start;
-    std::uint64_t changed = 0;
-    const auto* p = static_cast<const std::uint8_t*>(s.bits);
-    for (std::size_t i = 0; i < bytes; ++i) changed += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(p[i] ^ 0xff)));
-    *painted = c.depth == 1 ? changed : 0;
+    *painted = countPainted(s.bits, stride, c.depth);
     SelectObject(s.dc, oldPen);
     SelectObject(s.dc, oldBrush);
     DeleteObject(pen);
@@ -155,10 +197,17 @@
     return ms;
 }
 
+// The pen column: the pen, or how a polygon case paints.
+std::string penText(const Case& c) {
+    if (c.draw == Draw::Both) return "filled";
+    if (c.draw == Draw::Fill) return "fill only";
+    if (c.draw == Draw::Region) return "region";
+    return (c.draw == Draw::Outline ? "outline w " : "w ") + std::to_string(c.width) +
+           (c.dashes.size() >= 2 ? " dashed" : "");
+}
+
 std::string describe(const Case& c) {
-    std::string pen = c.fill ? "filled" : "w " + std::to_string(c.width);
-    if (c.dashes.size() >= 2) pen += " dashed";
-    return std::string(c.what) + " " + std::to_string(c.depth) + " " + pen;
+    return std::string(c.what) + " " + std::to_string(c.depth) + " " + penText(c);
 }
 
 void run(const Case& c) {
@@ -167,22 +216,20 @@
     for (int i = 0; i < kRuns; ++i) times.push_back(drawOnce(c, &painted));
     std::sort(times.begin(), times.end());
     double ms = times[times.size() / 2];
-    std::string pen = c.fill ? "filled" : "w " + std::to_string(c.width);
-    if (c.dashes.size() >= 2) pen += " dashed";
-    std::printf("%-28s %5d %-12s %10.1f %14s\n", c.what, c.depth, pen.c_str(), ms,
+    std::printf("%-28s %5d %-12s %10.1f %14s\n", c.what, c.depth, penText(c).c_str(), ms,
                 painted ? (std::to_string(static_cast<long long>(painted / (ms / 1000.0) / 1e6)) + " M").c_str() : "-");
 }
 
 }  // namespace
 
 // `gdi_bench [TEXT]` runs only the cases whose description contains TEXT
-// (as printed: "across 1 w 5").
+// (as printed: "across 1 w 5", "polygons 24 outline").
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     std::printf("gdi_bench: Linux GDI layer, A0 at 400 dpi (%d x %d pixels), median of %d runs\n", kSheetWidth,
                 kSheetHeight, kRuns);
     std::printf("%s\n\n", bench::MachineLine("Linux GDI layer (gdicore)").c_str());
-    std::printf("%-28s %5s %-12s %10s %14s\n", "figures", "bits", "pen", "ms", "pixels/s (1 bit)");
+    std::printf("%-28s %5s %-12s %10s %14s\n", "figures", "bits", "pen", "ms", "pixels/s");
     const std::vector<Figure> across = lines(kLines, 0, 18), shortLines = lines(kLines, kShortLine, 19),
                               shapes = polygons(kPolygons, 20);
     const std::vector<DWORD> dash{24, 12};
@@ -190,21 +237,31 @@
     // memory page) with every pixel of a steep line: they measure the memory
     // more than the drawing, so the deeper surfaces get the short lines only.
     const Case cases[] = {
-        {"10,000 lines across", 1, 1, {}, false, &across},
-        {"10,000 lines across", 1, 2, {}, false, &across},
-        {"10,000 lines across", 1, 5, {}, false, &across},
-        {"10,000 lines across", 1, 10, {}, false, &across},
-        {"10,000 lines across", 1, 1, dash, false, &across},
-        {"10,000 lines across", 1, 5, dash, false, &across},
-        {"10,000 lines up to 400 px", 1, 1, {}, false, &shortLines},
-        {"10,000 lines up to 400 px", 1, 5, {}, false, &shortLines},
-        {"10,000 lines up to 400 px", 8, 1, {}, false, &shortLines},
-        {"10,000 lines up to 400 px", 8, 5, {}, false, &shortLines},
-        {"10,000 lines up to 400 px", 24, 1, {}, false, &shortLines},
-        {"10,000 lines up to 400 px", 24, 5, {}, false, &shortLines},
-        {"2,000 polygons", 1, 3, {}, true, &shapes},
-        {"2,000 polygons", 8, 3, {}, true, &shapes},
-        {"2,000 polygons", 24, 3, {}, true, &shapes},
+        {"10,000 lines across", 1, 1, {}, Draw::Lines, &across},
+        {"10,000 lines across", 1, 2, {}, Draw::Lines, &across},
+        {"10,000 lines across", 1, 5, {}, Draw::Lines, &across},
+        {"10,000 lines across", 1, 10, {}, Draw::Lines, &across},
+        {"10,000 lines across", 1, 1, dash, Draw::Lines, &across},
+        {"10,000 lines across", 1, 5, dash, Draw::Lines, &across},
+        {"10,000 lines up to 400 px", 1, 1, {}, Draw::Lines, &shortLines},
+        {"10,000 lines up to 400 px", 1, 5, {}, Draw::Lines, &shortLines},
+        {"10,000 lines up to 400 px", 8, 1, {}, Draw::Lines, &shortLines},
+        {"10,000 lines up to 400 px", 8, 5, {}, Draw::Lines, &shortLines},
+        {"10,000 lines up to 400 px", 24, 1, {}, Draw::Lines, &shortLines},
+        {"10,000 lines up to 400 px", 24, 5, {}, Draw::Lines, &shortLines},
+        // The whole polygon, then its two parts, then the fill by a region.
+        {"2,000 polygons", 1, 3, {}, Draw::Both, &shapes},
+        {"2,000 polygons", 1, 0, {}, Draw::Fill, &shapes},
+        {"2,000 polygons", 1, 3, {}, Draw::Outline, &shapes},
+        {"2,000 polygons", 1, 0, {}, Draw::Region, &shapes},
+        {"2,000 polygons", 8, 3, {}, Draw::Both, &shapes},
+        {"2,000 polygons", 8, 0, {}, Draw::Fill, &shapes},
+        {"2,000 polygons", 8, 3, {}, Draw::Outline, &shapes},
+        {"2,000 polygons", 8, 0, {}, Draw::Region, &shapes},
+        {"2,000 polygons", 24, 3, {}, Draw::Both, &shapes},
+        {"2,000 polygons", 24, 0, {}, Draw::Fill, &shapes},
+        {"2,000 polygons", 24, 3, {}, Draw::Outline, &shapes},
+        {"2,000 polygons", 24, 0, {}, Draw::Region, &shapes},
     };
 
     for (const Case& c : cases)
